The tests for the configuration dialog in the main window stop once the dialog has closed. They never open it a second time, so a Player page that came back with a cancelled choice, or without an accepted one, would go unnoticed, and an operator could then confirm settings nobody meant to keep. Please cover reopening the dialog: after OK, the back-end and output count boxes should show what was accepted, and after Cancel, what was stored before. Closing the reopened dialog with Cancel should leave the running players' back-end and count as they were.

The accepted-dialog test ends by checking that State.Running is 1 and that configDialog.Window() is null, and the cancelled-dialog test ends by checking that the first player is the same object and that TimerUpdate is enabled. Both therefore look at the window after one visit to the dialog. Neither looks at what the dialog itself presents on the next visit, although that is the first thing an operator sees when checking whether a setting was taken.

The gap matters because the dialog and the running window can disagree. FrmConf promises that OK writes the built pages and that Cancel writes nothing. If a cancelled choice reached the store while parms::PlayerType and the players stayed untouched, the end of the cancelled-dialog test would still hold. The wrong back-end would then wait on the Player page until somebody pressed OK for an unrelated reason. In the other direction, an accepted choice that the page failed to load again would be overwritten by the next OK.

The direct alternative is to read the registry values back after each dialog. That would pin the key names and the text format of the values, and it would miss a page that loads the stored values wrongly. Reopening through the menu item covers writing, loading and displaying in one step, and it is what the operator does. Configure already opens the dialog and runs an action once the first page is loaded, so a second visit needs no new timing code, only an action that reads the two boxes and presses Cancel. Since two tests need that action, I put it in the fixture as ReopenAndCancel, which returns the list indexes of ComboType and ComboNumOut.

The second visit has to end with Cancel and not OK. An OK would write the page again and rebuild the players, so the checks after it would describe the second dialog and not the first. With Cancel I can also assert that parms::PlayerType and State.PlayerCount are unchanged afterwards, which shows that looking at the settings is harmless. Both indexes in the result start at -1. If the action never ran, the comparisons would fail along with the EXPECT_TRUE(acted) in Configure, and no valid index could pass by accident.

For the accepted case the choice is list index 4 for the back-end and list index 2 for the output count, which means three outputs. At present the test finishes with the null window check, so a page that reopened on index 3 would pass. With the new checks the reopened page has to report 4 and 2, and after the second Cancel the window must still have PlayerType 4 and three players.

For the cancelled case I write a separate test that stores PlayerType 3 and NumOut 2 first. It then picks the same indexes, 4 and 2, and presses Cancel. The reopened page must show 3 and 1, because the output count list starts at one output and index 1 therefore stands for two. If the cancelled choice leaked into the store, the page would show 4 and 2, and both expectations would fail. Nothing in the current tests makes that distinction.

I keep the existing cancelled test as it is, because it checks the identity of the player object, and I do not want to change its starting settings. Storing explicit values in the new test also means that its expected indexes do not depend on which defaults the dialog uses when nothing is stored. Both boxes are changed before the Cancel, since a leak could affect one setting and not the other.

Opening the dialog twice in one test relies on the first window being gone, otherwise Configure could act on the old one. The accepted test asserts exactly that just before the new checks. After Cancel, the same ConfigDialog object probably releases its window in the same way, as both buttons end the same modal call. The comment at the top of the file describes only the players and the tick, so it should mention the reopened dialog too.

@@ -1,6 +1,7 @@
 // The main window with the configuration dialog wired in: an accepted
 // dialog rebuilds the players from the stored settings and restarts the
-// tick; a cancelled one leaves them.
+// tick; a cancelled one leaves them. Opened again, the dialog shows the
+// choice that was accepted, and not one that was cancelled.
 #include "audio/C_FGraph.h"
 #include "audio/C_WaveOut.h"
 #include "controls/UC_Buttons.h"
@@ -108,6 +109,28 @@
         EXPECT_TRUE(acted);
     }
 
+    // The list indexes the Player page shows in its back-end and output-count boxes. They start at
+    // -1, so a dialog that was never read matches no expected choice.
+    struct PlayerChoice {
+        int type = -1;
+        int numOut = -1;
+    };
+
+    // Opens the dialog once more, reads the Player page as the operator finds it and leaves by
+    // Cancel, so that looking changes nothing.
+    PlayerChoice ReopenAndCancel()
+    {
+        PlayerChoice shown;
+        Configure([&shown](FrmConf& dialog) {
+            auto& player = *dynamic_cast<ConfPagePlayer*>(dialog.Page(0));
+            shown.type = player.ComboType().ListIndex();
+            shown.numOut = player.ComboNumOut().ListIndex();
+            int cancel = 0;
+            dialog.OKCancelButtons().ButtonClicked(cancel);
+        });
+        return shown;
+    }
+
     testsupport::ScratchFolder program;
     testsupport::ScratchFolder logs;
     testsupport::ScratchRegistry registry;
@@ -153,6 +176,12 @@
     EXPECT_EQ(window->State.Running, 1);
     // After OK the dialog window is released, so the fixture holds no open dialog.
     EXPECT_EQ(configDialog.Window(), nullptr);
+    // Opened again, the page shows the accepted choice, and cancelling then takes nothing back.
+    const PlayerChoice shown = ReopenAndCancel();
+    EXPECT_EQ(shown.type, 4);
+    EXPECT_EQ(shown.numOut, 2);
+    EXPECT_EQ(parms::PlayerType, 4);
+    EXPECT_EQ(window->State.PlayerCount, 3);
 }
 
 TEST_F(ConfReapply, ACancelledDialogKeepsThePlayers)
@@ -172,4 +201,24 @@
     EXPECT_TRUE(window->TimerUpdate.Enabled());
 }
 
+TEST_F(ConfReapply, ACancelledChoiceIsGoneWhenTheDialogOpensAgain)
+{
+    basic::RegWrite("PlayerType", "3", "tolv");
+    basic::RegWrite("NumOut", "2", "tolv");
+    ASSERT_EQ(window->Form_Load(), FrmMain::StartOutcome::Running);
+    Configure([](FrmConf& dialog) {
+        auto& player = *dynamic_cast<ConfPagePlayer*>(dialog.Page(0));
+        player.ComboType().SetListIndex(4);
+        player.ComboNumOut().SetListIndex(2);
+        int cancel = 0;
+        dialog.OKCancelButtons().ButtonClicked(cancel);
+    });
+    // The page is back on the stored settings; index 1 stands for two outputs.
+    const PlayerChoice shown = ReopenAndCancel();
+    EXPECT_EQ(shown.type, 3);
+    EXPECT_EQ(shown.numOut, 1);
+    EXPECT_EQ(parms::PlayerType, 3);
+    EXPECT_EQ(window->State.PlayerCount, 2);
+}
+
 } // namespace
